The `--parity` option accepts only a code from 0 to 4, although its own error text pairs each code with a word. Typing `--parity чет` is therefore rejected by a message that names «чет». Please let users give parity as нет, нечет, чет, маркер or пробел, in any letter case and with ё or е. Numeric codes, the default and the rejection of other values should stay as they are.

`OpenCliLink` passes `ctx.Parity` straight to `LineOption` with the range 0 to 4 and `CliTexts::ParityAllowed` as the explanation of what is accepted. That explanation reads «0 нет, 1 нечет, 2 чет, 3 маркер(1), 4 пробел(0)», so the program already has a word for every code, but it takes only the number. With `--parity чет` the text is not a number, `LineOption` reports it as a wrong value, and the controller command ends before the port is opened. The user then has to look up a code for a word the message itself has just used.

The smallest solution is to translate a known word into its code before `LineOption` sees it. A new helper, `ParityCodeText`, returns the code as text for one of the five words and returns anything else unchanged. I prefer this to teaching `LineOption` about names, because that function serves all four line options and the other three are plain numbers here. `Sarvetel::ParityName` could in principle supply the words, but those strings belong to the link and its log. What a user may type should follow the words the option's own message prints, so I keep the five words beside the helper, in code order.

With «чет» as input, the present call hands «чет» to `LineOption`, which rejects it. With the helper, `LineOption` receives "2" and `parity` becomes 2. «НЕЧЁТ» is lowered and its ё becomes е, which gives «нечет» and the code "1". I fold ё because both spellings are normal in Russian, and rejecting one of them would bring back the same annoyance. The comparison is for the whole word, so «нечет» cannot be mistaken for «чет».

Text that is not a known word has to behave as it does today. An absent option arrives as an empty string, matches no word and goes on unchanged, so the starting value 1 still applies. The codes "0" to "4" also pass through untouched. A wrong value such as "7" or «чёт2» reaches `LineOption` exactly as typed, and this matters because the error message quotes it: the helper must return the original `text`, not the lowered copy. The suffixes in «маркер(1)» and «пробел(0)» explain the level of the parity bit, and a shell would require quoting the parentheses, so I accept only the bare words. The existing message and help remain correct, since the codes they describe still work.

A test should open a link with each of the five words and check that the port's `Parity` is 0, 1, 2, 3 and 4 in turn. A pseudo-terminal may not keep parity, so the check belongs on the port object's field and not on the device. Further cases should cover «Чёт» in mixed case, an empty value that leaves parity 1, and a wrong word that returns no link and is quoted unchanged in the error output.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// The code, as text, of a parity given by its name: the words of CliTexts::ParityAllowed, in any
+// letter case and with "ё" or "е". For example, "Чёт" gives "2" and "маркер" gives "3". Any other
+// text is returned as it was typed: a code, the empty text of an absent option, or a wrong value
+// that LineOption then quotes in its message.
+QString ParityCodeText(const QString &text)
+{
+    // In the order of the codes 0..4.
+    static const QString names[] = {QStringLiteral("нет"), QStringLiteral("нечет"),
+                                    QStringLiteral("чет"), QStringLiteral("маркер"),
+                                    QStringLiteral("пробел")};
+    const QString name = text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+    int code = 0;
+    for (const QString &known : names) {
+        if (name == known)
+            return QString::number(code);
+        ++code;
+    }
+    return text;
+}
+
 // Writes the port-opening report for both success and failure, but only when --log gave a logger.
 void LogOpened(TCliLink &link, bool opened)
 {
@@ -67,8 +87,8 @@
     int baud = 4800, parity = 1, stopBits = 2, byteSize = 8;
     if (!LineOption(QStringLiteral("--baud"), ctx.Baud, 1, 4000000, CliTexts::BaudAllowed, ctx,
                     baud) ||
-        !LineOption(QStringLiteral("--parity"), ctx.Parity, 0, 4, CliTexts::ParityAllowed, ctx,
-                    parity) ||
+        !LineOption(QStringLiteral("--parity"), ParityCodeText(ctx.Parity), 0, 4,
+                    CliTexts::ParityAllowed, ctx, parity) ||
         !LineOption(QStringLiteral("--stop-bits"), ctx.StopBits, 0, 2, CliTexts::StopBitsAllowed,
                     ctx, stopBits) ||
         !LineOption(QStringLiteral("--byte-size"), ctx.ByteSize, 5, 8, CliTexts::ByteSizeAllowed,
